The texel lookup tests give every sampler a texture with the same 8-texel base width, so a program that keeps the size of an earlier texture, or takes another sampler's size, would still pass. Cover one program drawing with 2D textures of different sizes in turn, and two samplers with different sizes in one program. Also cover a few more negative offsets and a smaller mipmap level, struct-array members changed between draws, and what the compiler reports about texture sizes and struct-array members. The existing checks stay as they are. Wrong sizes give plausible but wrong pixels, so they are easy to miss.

The fixture creates three textures, and makeTexture takes only a target. It uploads 8 texels for the 1D texture and 8 x 4 for the others. Every base level is therefore 8 wide, and the 2D and rectangle textures agree in height too. The numbers 8 and 4 are written into the upload calls and again into the loop that fills the smaller levels.

This matters because the size is something the runtime has to deliver. A sampler used with texel offsets, fetches or size queries gets its bound texture's level-0 size through a hidden uniform, and the runtime uploads values that were set since the program pair last drew. Two mistakes are possible there: the size is not refreshed when the texture changes, or one sampler receives the size of another. With equal sizes, neither mistake changes a pixel.

The cure is a second 2D texture whose width and height both differ from the first. I choose 4 x 2. Texel (x, y) still holds red 32x and green 64y, so the expected colours can be worked out in the same way. A larger texture is less convenient, because green is a byte and 64 * 4 wraps back to 0. A height above 4 would make different rows look alike.

To get that texture I give makeTexture a width and a height with defaults of 8 and 4, so the three present calls keep producing what they produce now. A separate function for the small texture would repeat the filter setup and the level loop. The 1D branch uses the width and ignores the height, and the comment above the function says so.

The level loop needs care. It runs for levels 1 to 3 because an 8-wide texture has exactly those levels, and it clamps only the height. For 4 x 2, level 3 would have width 0 under the present expression. I let the loop run while the larger side shifted by the level is above 0, and I clamp both sides to 1. For 8 x 4 that still gives 4 x 2, 2 x 1 and 1 x 1. For 4 x 2 it gives 2 x 1 and 1 x 1, which is a complete chain.

The central new test compiles one program per expression and draws with the 8 x 4 texture, then the 4 x 2 one, then the 8 x 4 one again. Returning to the first texture matters, because a size that is refreshed only once would pass a two-step sequence. I disable the sampler after each draw, as the runtime's usage asks before another shader is bound, and the program itself stays the same throughout.

Take tex2Dfetch(image, int4(1, 1, 0, 0)) as an example. The right answer is (32, 64, 0) for both textures. If the 4 x 2 texture were read with the stale 8 x 4 size, the coordinate would be (1.5 / 8, 1.5 / 4), which lands in texel (0, 0) and gives black. In the other direction, a stale 4 x 2 size on the 8 x 4 texture lands in texel (3, 3) and gives (96, 192, 0). Both errors are far outside the tolerance of 2.

The offset expression uses the coordinate (0.3, 0.2) with the offset (1, 1). On 8 x 4 the position is (2.4, 0.8), so the offset leads to texel (3, 1) and the colour (96, 64, 0). On 4 x 2 the position is (1.2, 0.4), which leads to texel (2, 1) and (64, 64, 0). I avoid a coordinate such as 0.25, because it falls exactly on a texel boundary in both widths and would make the result depend on rounding.

A second test puts two sampler2D uniforms in one program and returns the first one's width together with the second one's width and height, each times 0.0625. With 8 x 4 first and 4 x 2 second the colour is (128, 64, 32). After the textures trade places it is (64, 128, 64). A shared size would make red and green equal, so this catches a mix-up that a program with only one 2D sampler cannot reveal.

The existing table also gains four cases on the original textures: an offset that is negative in both directions, a negative offset through the 1D helper, and a fetch and a size query at level 2. That level is 2 x 1, so its size times 0.25 gives (128, 64, 0), and texel (1, 0) there holds (32, 0, 255). I leave out tex2Dlod with an offset at a smaller level, because how the compiler scales such an offset would still have to be checked.

The struct-array test checks a single draw, so it does not show that a later change to one member reaches the program while the others persist. I continue with the same shader. Raising lights[0].weight to 0.5 takes red from 51 to 77 and leaves green and blue alone. Turning lights[2].color red then moves its contribution out of blue: red becomes 0.55, about 140, green stays at 77, and blue falls to 0.1, about 26.

Pixel tests show that something is wrong but not which layer is at fault. The compiler can be asked directly without GL, since its result gives each uniform a sizeGlslName that is empty when no size is needed. I check that plain tex2D and tex2Dlod lookups leave it empty. An offset, a fetch and a size query must fill it with a name that also occurs in the generated GLSL. I do not compare the name itself, because its spelling is the compiler's own business.

The same direct approach suits struct arrays. The compiler promises one uniform per member of each element, so for an array of three I look up both members of every element and compare their type names, float4 and float. The element with index 3 must be absent. I do not assert anything about the bare array name, because nothing I rely on states how that look-up behaves.

What these tests should pin down is behaviour that the runtime and the compiler already promise, so no expectation rests on driver-specific output. The fixture now deletes four textures, and its comment has to say four. The comments about the texel pattern and about mipmapped filtering speak of a single 2D texture, so they need the plural as well. No present expectation changes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// 8 x 4 textures (8 x 1 in 1D): texel (x, y) holds (32x, 64y, 0), and (32x,
-// 64y, 255) in the 2D texture's smaller levels, so a fetch from the wrong
+// 8 x 4 textures (8 x 1 in 1D) and a 4 x 2 one: texel (x, y) holds (32x, 64y, 0), and (32x,
+// 64y, 255) in the 2D textures' smaller levels, so a fetch from the wrong
 // level, a swapped offset or a swapped size shows.
 std::vector<uint8_t> texels(int w, int h, uint8_t blue) {
     // The texels are stored row-major, four bytes each: red 32x gives 0..224 for x = 0..7, and
@@ -31,24 +31,26 @@
     return data;
 }
 
-GLuint makeTexture(GLenum target) {
+// The height is not used for a 1D texture. A height above 4 would wrap the green byte.
+GLuint makeTexture(GLenum target, int width = 8, int height = 4) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(target, id);
-    // Only the 2D texture has levels below 0, so only it uses a mipmapped min filter; the 1D and
+    // Only the 2D textures have smaller levels, so only they use a mipmapped min filter; the 1D and
     // rectangle textures use plain nearest and are complete with a single level.
     const bool mipmapped = target == GL_TEXTURE_2D;
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (target == GL_TEXTURE_1D) {
-        glTexImage1D(target, 0, GL_RGBA8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels(8, 1, 0).data());
+        glTexImage1D(target, 0, GL_RGBA8, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels(width, 1, 0).data());
     } else {
-        glTexImage2D(target, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels(8, 4, 0).data());
-    }
-    // Levels 1 to 3 are 4 x 2, 2 x 1 and 1 x 1; the max keeps the height at 1 where 4 >> 3 would
-    // give 0. Blue 255 marks these levels.
-    for (int level = 1; mipmapped && level < 4; ++level) {
-        const int w = 8 >> level, h = std::max(4 >> level, 1);
+        glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels(width, height, 0).data());
+    }
+    // The levels go down to 1 x 1: 4 x 2, 2 x 1 and 1 x 1 below 8 x 4. The max keeps the shorter
+    // side at 1 where the shift would give 0. Blue 255 marks these levels.
+    for (int level = 1; mipmapped && (std::max(width, height) >> level) > 0; ++level) {
+        const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
         glTexImage2D(target, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels(w, h, 255).data());
     }
     glBindTexture(target, 0);
@@ -82,15 +84,17 @@
         State::disable(Capability::DepthTest);
         image = makeTexture(GL_TEXTURE_2D);
         line = makeTexture(GL_TEXTURE_1D);
-        // Each test creates its own three textures, and TearDown deletes them.
+        // Each test creates its own four textures, and TearDown deletes them.
         rect = makeTexture(GL_TEXTURE_RECTANGLE);
+        // Half of image's size both ways, so a size kept from the wrong texture shows.
+        halved = makeTexture(GL_TEXTURE_2D, 4, 2);
     }
     void TearDown() override {
-        const GLuint textures[] = {image, line, rect};
-        glDeleteTextures(3, textures);
+        const GLuint textures[] = {image, line, rect, halved};
+        glDeleteTextures(4, textures);
         GLTest::TearDown();
     }
-    GLuint image = 0, line = 0, rect = 0;
+    GLuint image = 0, line = 0, rect = 0, halved = 0;
 };
 
 }  // namespace
@@ -110,6 +114,11 @@
         {"float4(float3(tex2Dsize(image, 0)) * 0.0625 + float3(0, 0, tex2Dsize(image, 1).y * 0.25), 1)",
          {128, 64, 128, 255}},
         {"ramp(line, 0.0625, 2) + tex1Dfetch(line, int4(1, 0, 0, 0)).yxzw", {64, 32, 0, 255}},
+        {"tex2D(image, float2(0.9375, 0.875), int2(-3, -2))", {128, 64, 0, 255}},
+        {"ramp(line, 0.9375, -3)", {128, 0, 0, 255}},
+        // Level 2 is 2 x 1.
+        {"tex2Dfetch(image, int4(1, 0, 0, 2))", {32, 0, 255, 255}},
+        {"float4(float3(tex2Dsize(image, 2)) * 0.25, 1)", {128, 64, 0, 255}},
         {"texRECT(rect, float2(0.5, 0.5), int2(3, 1))", {96, 64, 0, 255}},
         {"texRECTfetch(rect, int4(1, 1, 0, 0), int2(0, 1)) + float4(float3(texRECTsize(rect, 0)).zyx * 0.0625, 0)",
          {32, 192, 128, 255}},
@@ -137,6 +146,68 @@
     }
 }
 
+// One program draws with textures of different sizes in turn; a size kept from the texture before
+// would read another texel or report the wrong size.
+TEST_F(TexelLookupTest, TheSizeFollowsTheTextureGivenToTheSampler) {
+    const struct {
+        const char* value;
+        Rgba8 full;  // with the 8 x 4 texture
+        Rgba8 half;  // with the 4 x 2 texture
+    } cases[] = {
+        {"tex2Dfetch(image, int4(1, 1, 0, 0))", {32, 64, 0, 255}, {32, 64, 0, 255}},
+        // (0.3, 0.2) lies in texel (2, 0) of 8 x 4 and in texel (1, 0) of 4 x 2.
+        {"tex2D(image, float2(0.3, 0.2), int2(1, 1))", {96, 64, 0, 255}, {64, 64, 0, 255}},
+        {"float4(float3(tex2Dsize(image, 0)) * 0.0625, 1)", {128, 64, 0, 255}, {64, 32, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string source = lookupPrelude;
+        source += "float4 psMain() : COLOR { return " + std::string(c.value) + "; }\n";
+        CompleteShader shader(source.c_str(), "vsMain", "psMain");
+        shader.bind();
+        // Back to the first texture at the end: the size must change more than once.
+        const struct {
+            const char* name;
+            GLuint texture;
+            Rgba8 expected;
+        } draws[] = {{"8 x 4", image, c.full}, {"4 x 2", halved, c.half}, {"8 x 4 again", image, c.full}};
+        for (const auto& draw : draws) {
+            shader.setTexture("image", draw.texture);
+            drawFullScreen();
+            EXPECT_TRUE(pixelIs(400, 300, draw.expected, 2)) << draw.name;
+            shader.disableTexture("image");
+        }
+    }
+}
+
+TEST_F(TexelLookupTest, EachSamplerOfAProgramHasItsOwnSize) {
+    const char* const source = R"(
+sampler2D first;
+sampler2D second;
+float4 vsMain(float4 p : POSITION) : POSITION { return p; }
+float4 psMain() : COLOR
+{
+    return float4(tex2Dsize(first, 0).x * 0.0625, tex2Dsize(second, 0).x * 0.0625,
+                  tex2Dsize(second, 0).y * 0.0625, 1);
+}
+)";
+    CompleteShader shader(source, "vsMain", "psMain");
+    shader.bind();
+    shader.setTexture("first", image);
+    shader.setTexture("second", halved);
+    drawFullScreen();
+    EXPECT_TRUE(pixelIs(400, 300, {128, 64, 32, 255}, 2));
+    shader.disableTexture("first");
+    shader.disableTexture("second");
+    // The same two textures the other way round.
+    shader.setTexture("first", halved);
+    shader.setTexture("second", image);
+    drawFullScreen();
+    EXPECT_TRUE(pixelIs(400, 300, {64, 128, 64, 255}, 2));
+    shader.disableTexture("first");
+    shader.disableTexture("second");
+}
+
 TEST_F(TexelLookupTest, UniformArraysOfStructsAreSetMemberByMember) {
     const char* const source = R"(
 struct Light { float4 color; float weight; };
@@ -167,8 +238,69 @@
     drawFullScreen();
     // (0.1, 0.2, 0.05) from the loop, (0, 0, 0.2) from lights[2], 0.1 from extra[1].
     EXPECT_TRUE(pixelIs(400, 300, {51, 77, 89, 255}, 2));
+    // One member changed between draws; the others keep their values. The loop now gives red 0.2.
+    shader.setFloat("lights[0].weight", 0.5f);
+    drawFullScreen();
+    EXPECT_TRUE(pixelIs(400, 300, {77, 77, 89, 255}, 2));
+    // lights[2] turns red: its 0.2 and 0.05 move from blue to red.
+    const float red[4] = {0.4f, 0, 0, 1};
+    shader.setFloat4("lights[2].color", red);
+    drawFullScreen();
+    EXPECT_TRUE(pixelIs(400, 300, {140, 77, 26, 255}, 2));
     // lights has three elements, so index 3 names no parameter and the lookup returns null.
     EXPECT_EQ(cgGetNamedParameter(shader.pixel->program, "lights[3].color"), nullptr);
+}
+
+// The compiler names a size uniform for a sampler whose lookups work in texels, and none for a
+// sampler that is only read at plain coordinates.
+TEST(TexelLookupUniforms, ASizeIsAskedForWhenALookupNeedsIt) {
+    const struct {
+        const char* value;
+        bool needsSize;
+    } cases[] = {
+        {"tex2D(image, float2(0, 0))", false},
+        {"tex2Dlod(image, float4(0, 0, 0, 0))", false},
+        {"tex2D(image, float2(0, 0), int2(1, 0))", true},
+        {"tex2Dfetch(image, int4(0, 0, 0, 0))", true},
+        {"float4(float3(tex2Dsize(image, 0)), 1)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string source =
+            "sampler2D image;\nfloat4 psMain() : COLOR { return " + std::string(c.value) + "; }\n";
+        const auto result = CgCompiler::compile(source, CgCompiler::Stage::Fragment, "psMain", "fp_");
+        ASSERT_TRUE(result.ok) << result.listing;
+        const CgCompiler::Uniform* sampler = result.findUniform("image");
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(!sampler->sizeGlslName.empty(), c.needsSize) << result.glsl;
+        if (c.needsSize) EXPECT_NE(result.glsl.find(sampler->sizeGlslName), std::string::npos) << result.glsl;
+    }
+}
+
+TEST(TexelLookupUniforms, StructArraysHaveOneUniformPerMemberOfEachElement) {
+    const char* const source = R"(
+struct Light { float4 color; float weight; };
+uniform Light lights[3];
+float4 psMain() : COLOR
+{
+    float4 sum = float4(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) sum += lights[i].color * lights[i].weight;
+    return sum;
+}
+)";
+    const auto result = CgCompiler::compile(source, CgCompiler::Stage::Fragment, "psMain", "fp_");
+    ASSERT_TRUE(result.ok) << result.listing;
+    for (int i = 0; i < 3; ++i) {
+        const std::string element = "lights[" + std::to_string(i) + "]";
+        SCOPED_TRACE(element);
+        const CgCompiler::Uniform* color = result.findUniform(element + ".color");
+        const CgCompiler::Uniform* weight = result.findUniform(element + ".weight");
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(weight, nullptr);
+        EXPECT_EQ(color->cgTypeName(), "float4");
+        EXPECT_EQ(weight->cgTypeName(), "float");
+    }
+    EXPECT_EQ(result.findUniform("lights[3].color"), nullptr);
 }
 
 // Forms Cg does not have, or that GLSL 1.20 cannot give, are errors that name the call.
